When a chart column's rate should come out as zero, such as 0.3% less three steps of 0.1, it can instead be a tiny leftover like 1.1369E-13. Such columns should carry a rate of exactly zero, so that borrowers see a sensible interest-free column.

The rates loop in `ComputePaymentChart` takes whatever `ChartStep` returns for `c - kCentreColumn`. `SixByteReal` has a 40-bit significand, so neither 0.3 nor 0.1 is exact in it. When the centre and the step should cancel, their rounding errors remain. For a rate of 0.3 and a step of 0.1, column 1 gets 2^-43, about 1.1369E-13. The heading is then probably printed in scientific form. The payment is worse off: `CanadianPaymentTerms` has a `zeroRate` case, but this rate is not zero, so the denominator 1 - b^h probably collapses to 0 and raises `EZeroDivide`, which ends the whole chart.

I want to treat the leftover as zero where the column rates are made. `ChartStep` is documented as exactly store(centre + increment x offset), so changing it would break that contract, and it also serves the loan rows, whose steps are exact. A fixed cutoff such as 1E-10 would ignore the size of the entered rate, whereas the leftover scales with it. I therefore compare the column's rate with the centre rate. Each stored operand is off by at most 2^-40 of its own magnitude, and near cancellation the centre and the whole step are almost equal, so 2^-38 of the centre covers both errors with some margin.

With 0.3 and 0.1 the limit is about 1.09E-12, so 2^-43 falls under it and column 1 becomes exactly zero. Column 2 stays near 0.1, far above the limit. The magnitudes are compared, so -0.3 plus three steps of 0.1 is covered too. A centre of zero makes the limit zero, so its neighbouring columns keep their steps. The centre column can never fall under a fraction of itself unless it is already zero. An entry that misses cancellation by only a few units in the last stored place is also taken as zero, which I accept.

A test should compute a chart for 0.3 with `RateIncrements(0)` and expect column 1 to match the zero column of a chart that cancels exactly, such as column 1 for 0.375 with the 0.125 step. The 0.6 with 0.2 and 0.999 with 0.333 pairs are worth the same check. A test should also confirm that `ChartStep` itself still returns the leftover.

@@ -12,6 +12,7 @@
 #include "payment.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,20 @@
     if (index < 0 || index >= kIncrementCount)
         throw EConvertError("Step item " + std::to_string(index) + " is out of range");
     return static_cast<std::size_t>(index);
+}
+
+// The rate of a chart column. Rates and steps such as 0.3 and 0.1 are not exact in the stored
+// format, so a column that should come to zero can keep a rounding residue instead: 0.3 less
+// three steps of 0.1 leaves 2^-43. Such a column gets a rate of exactly zero.
+SixByteReal columnRate(const ChartInputs &in, int column)
+{
+    // The centre and the step are each off by at most 2^-40 of their magnitude, and the two
+    // magnitudes are nearly equal when they cancel; 2^-38 of the centre covers both errors.
+    constexpr Extended kResidueShare = 0x1p-38L;
+    const SixByteReal rate = ChartStep(in.rate, in.rateIncrement, column - kCentreColumn);
+    if (std::fabs(rate.value()) <= std::fabs(in.rate.value()) * kResidueShare)
+        return SixByteReal();
+    return rate;
 }
 
 } // namespace
@@ -85,8 +100,7 @@
     // runs -3..3 over columns 1..7, and r - kCentreRow runs -5..5 over rows 1..11.
     std::array<SixByteReal, kChartColumns> rates{};
     for (int c = 1; c < kChartColumns; ++c)
-        rates[static_cast<std::size_t>(c)] =
-            ChartStep(in.rate, in.rateIncrement, c - kCentreColumn);
+        rates[static_cast<std::size_t>(c)] = columnRate(in, c);
     std::array<SixByteReal, kChartRows> amounts{};
     for (int r = 1; r < kChartRows; ++r)
         amounts[static_cast<std::size_t>(r)] =
